The test of triggering a QML menu entry covers one case: "Undo" in the context menu. The QML main menu, which offers the same commands, has no such check for "Undo", and "Redo" is not triggered from either menu in that test. An entry there could show the right state and still fail to run its native action. Please have the test trigger both "Undo" and "Redo" from the context menu and from the main menu. Each should fire its native action once and leave the undo state and the unsaved-changes marker correct.

The present qmlEntryTriggersItsAction opens a window, adds one entry and looks for the "Undo" entry among the children of the context menu. It triggers that entry and expects one triggered signal from the native action, nothing left to undo and no unsaved changes. That is a sound check of the route from a QML entry to its command, but it exercises that route for a single entry of a single menu.

The gap matters because mirroring and triggering are separate things. An entry can show the text, key and enabled state of its native action and still do nothing when it is chosen. The main menu is where users normally look for "Undo" and "Redo", so it should get the same check as the context menu. "Redo" is the natural companion: once the undo has happened, the test already stands in the situation where redo has something to do.

The lookup is what ties the test to one menu. It walks findChildren and keeps the last child whose actionType is KxDefs::Act_Undo and whose baseAction is valid. That depends on the actions being QObject descendants of the object searched. This holds for the context menu, but for a menu bar that holds further menus it would still have to be checked. I would rather follow the structure the menus expose. QmlMenuReader already offers this: its barMenu function calls menuAt, its menuEntry function calls itemAt, and its own mirrors walk applies count and menuAt to menu bars and menus alike.

So I add a small recursive helper, qmlEntry, beside the other helpers of the test. For each index it first asks for a menu; if there is one, it searches inside it and moves on. Otherwise it takes the item's action and applies the same two conditions as the present loop. A separator has no action and is passed over, and an id without an entry gives null, which the test catches with QVERIFY. The alternative is a second copy of the search written for the main menu, but then the two rows would no longer run the same code.

The test becomes data-driven with one boolean column, mainMenu. With false, the menu is the context menu, as today; with true, it is the main menu, and the helper descends through the menus of the bar until it meets the undo entry. Today there is only the first of these runs, and it ends with canMainUndo() false and the marker gone. Under the new lines both runs reach that point and then continue with redo.

For the redo half, the window has one undone edit. The "Redo" entry of the same menu is looked up and triggered, and the native Act_Redo must report exactly one triggered signal. After that canMainUndo() must be true and hasUnsavedChanges() must be true again, because the added entry is back and was never saved. Checking the result as well as the signal matters: a signal alone would not show that the command had any effect.

Timing needs some care. A disabled QML action ignores a trigger, and the enabled states probably reach the entries partly through queued signals. I therefore wait for the enabled property of each entry before triggering it. The existing checks after the undo stay immediate, including the count of one, so nothing there becomes weaker. The final redo checks poll instead, since I have not confirmed that redo finishes within the call; a redo that never takes effect still fails the test.

No other file has to change, because the reader already has the functions the helper calls and the remaining work is a data slot declared next to the test. What the test should pin down is that the chosen entry runs its own native action once, in either menu, and that undo followed by redo returns the window to its edited state. I leave the other commands out: several of them open dialogs or act later, and they would need checks of their own.

@@ -88,6 +88,24 @@
             names.append(actionName(it.key()));
     }
     return names;
+}
+
+// The QML action that stands for `id` in a QML menu or menu bar, the menus
+// inside it included; null without one.
+QObject *qmlEntry(const KxTest::QmlMenuReader &reader, QObject *menu, KxDefs::Actions id)
+{
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+        if (QObject *sub = reader.at("barMenu", menu, i)) {
+            if (QObject *entry = qmlEntry(reader, sub, id))
+                return entry;
+            continue;
+        }
+        QObject *item = reader.at("menuEntry", menu, i);
+        QObject *action = item ? item->property("action").value<QObject *>() : nullptr;
+        if (action && action->property("actionType").toInt() == id && action->property("baseAction").isValid())
+            return action;
+    }
+    return nullptr;
 }
 
 // A stand-in for the root document's Yes/No dialog: it keeps the loop the
@@ -139,6 +157,7 @@
     void qmlWindowMenuKeepsTheActiveWindowChecked();
     void qmlMenusMirrorTheNativeActions_data();
     void qmlMenusMirrorTheNativeActions();
+    void qmlEntryTriggersItsAction_data();
     void qmlEntryTriggersItsAction();
 
 private:
@@ -874,25 +893,44 @@
     controller->setDialogProcessing(false);
 }
 
+void TestKxMenuBar::qmlEntryTriggersItsAction_data()
+{
+    QTest::addColumn<bool>("mainMenu");
+    QTest::newRow("context menu") << false;
+    QTest::newRow("main menu") << true;
+}
+
 void TestKxMenuBar::qmlEntryTriggersItsAction()
 {
+    QFETCH(bool, mainMenu);
+
     KxMainWindow *window = openWindow(m_data->scheduleFile(u"a.lvkep"_s));
     KxCalendarManager *controller = window->controller();
     QVERIFY(addEntry(window));
     QVERIFY(controller->canMainUndo());
 
-    // "Undo" of the context menu undoes the edit through the native action.
-    QObject *undo = nullptr;
-    for (QObject *child : KxTest::qmlContextMenu(window)->findChildren<QObject *>()) {
-        if (child->property("actionType").toInt() == KxDefs::Act_Undo && child->property("baseAction").isValid())
-            undo = child;
-    }
+    // "Undo" of the menu undoes the edit through the native action.
+    const KxTest::QmlMenuReader reader(window->engine());
+    QObject *menu = mainMenu ? KxTest::qmlMainMenu(window) : KxTest::qmlContextMenu(window);
+    QVERIFY(menu);
+    QObject *undo = qmlEntry(reader, menu, KxDefs::Act_Undo);
     QVERIFY(undo);
+    QTRY_VERIFY(undo->property("enabled").toBool());
     QSignalSpy triggered(window->menuAction(KxDefs::Act_Undo), &QAction::triggered);
     QVERIFY(QMetaObject::invokeMethod(undo, "trigger"));
     QCOMPARE(triggered.size(), 1);
     QVERIFY(!controller->canMainUndo());
     QVERIFY(!window->hasUnsavedChanges());
+
+    // "Redo" of the same menu brings the edit back the same way.
+    QObject *redo = qmlEntry(reader, menu, KxDefs::Act_Redo);
+    QVERIFY(redo);
+    QTRY_VERIFY(redo->property("enabled").toBool());
+    QSignalSpy redone(window->menuAction(KxDefs::Act_Redo), &QAction::triggered);
+    QVERIFY(QMetaObject::invokeMethod(redo, "trigger"));
+    QCOMPARE(redone.size(), 1);
+    QTRY_VERIFY(controller->canMainUndo());
+    QTRY_VERIFY(window->hasUnsavedChanges());
 }
 
 QTEST_MAIN(TestKxMenuBar)
